`DioClient::getUnread` has no coverage in the client's tests. It is meant to behave like `get`, except that a 200 with a JSON body comes back as raw bytes for the caller to parse. A slip there could hand a download a body that was altered, or let a refusal through as data.

Please cover what it returns for a JSON 200, including one cut short. Also cover that other answers (empty, 201, 401, 404, 500, non-JSON) are treated as `get` treats them, and that the request deadline and the answer size cap still apply.

`DioClient` offers two ways to fetch a path. `get` parses the answer, while `getUnread` leaves a 200 with a JSON body in `ApiResponse::rawJson` for a caller that parses it itself, such as a download page read on a pool thread. The checks I am extending send `get`: the empty answer, the unauthorized answers, the request deadline and the size cap all go through it. The second entry point therefore has a written contract, but these checks do not hold it to that contract.

The contract has two halves, and each can break alone. The first half is that the body arrives untouched, with `json` and `text` empty. The second is that every other answer is read and checked as `get` does it. If the unread path skipped too much, a refusal could reach a download as if it were data. If it skipped too little, the body would be parsed on the calling thread after all, and the reason for the method would be gone.

For the first half, a well-formed body alone proves little, so I send two bodies with status 200. One is `{"data":[1, 2.0]}`, whose space and `2.0` make a silent re-serialisation show up in a byte comparison. The other is `{"data":[1`, which is cut short. A plain `get` answers that second body with `UnreadableAnswer`, because a success whose JSON does not parse is an error there. `getUnread` has to return status 200 with exactly those bytes in `rawJson`, since judging them is the caller's job.

The same test passes two query parameters and compares them with what the fake cloud logged. A paged download depends on its `page` and `limit` values, and an overload that dropped `params` would still return the planted answer, because the fault rule matches on the path. Comparing the last logged query inside the loop catches that for both bodies.

For the second half I choose answers that separate the conditions. A 201 with `{"data":7}` must come back parsed, with an empty `rawJson`, which shows that the exception covers status 200 and not every success. A 201 carrying `{"data":[1` must throw `UnreadableAnswer`, although the same bytes with a 200 are handed over. An HTML 200 must arrive in `text`, which pins the content type as the other condition. A 404 keeps its message for the caller, and a 500 still throws `InternalServerError`.

The empty 200 deserves its own check beside the existing one, because it sits right on the boundary. It is declared as JSON, but it has no body to hand over, and a naive unread path could return a 200 with an empty `rawJson`. The caller would then fail later, with a less useful error. The rule for `/ok` planted in that test has no delivery limit, so a second request to the same path gets the same empty answer, and I expect `EmptyBadResponse` from it.

The 401 matters most for behaviour beyond the return value, since it can also log the device out. I add a second parameterised test on `UnauthorizedTest` and do not widen the existing one. Each test then has its own `QSignalSpy`, and the expected count keeps its plain meaning for one request. It also reuses the parameters: for `{}` declared as JSON the generic Arabic text and one event are expected, and for the HTML page the same text and no event. Running both methods inside one test would double the counts and make a failure harder to attribute.

The time and size bounds need a check because a download is the request most likely to meet them. In the upload deadline test the slow answer is already scripted, and the ordinary get must end at 300 ms, so one more expectation with `getUnread` shows that it is bound by the request deadline and not by the upload's 5000 ms. The probe is answered there, so the error is `InternalServerError`, as for `get`.

For the cap, I repeat each oversized answer with `getUnread` after the existing byte count has been checked. I restart the clock first, so that the 3000 ms limit applies to each request separately, and I leave the existing measurement of written bytes to cover the first request alone. If both requests shared one allowance, the present check would become stricter for no good reason and might fail on a busy machine. An unparsed body is still held in memory, so the cap has to give `UnreadableAnswer` here too.

I considered running whole existing tests over both methods with a flag, but that would obscure what differs between them, namely the JSON 200. One focused test for that difference, plus small additions where a planted answer already exists, keeps failures readable. I do not assert `bodyIsJson` or `unreadableJson` for an unread body, because the contract only promises the bytes and the empty `json` and `text`. No production code has to change for any of this.

@@ -263,6 +263,8 @@
         EXPECT_EQ(error.text(), QStringLiteral("An error occurred, try again."));
     }
     EXPECT_EQ(test::await(client.get(QStringLiteral("/created"))).statusCode, 201);
+    // An empty body leaves nothing to hand over unread, so getUnread() must refuse it as well.
+    EXPECT_THROW(test::await(client.getUnread(QStringLiteral("/ok"))), EmptyBadResponse);
 }
 
 // The server's own message, "boom", must not reach the user: the text is the generic one in the
@@ -313,6 +315,22 @@
     if (!spy.isEmpty()) {
         EXPECT_EQ(spy[0][0], QVariant(true));
     }
+}
+
+// getUnread() leaves only a 200 unread. A 401 must still be read, as both its text and the logout
+// event depend on the body.
+TEST_P(UnauthorizedTest, UnreadGetIsRefusedTheSameWay) {
+    server.addFault(FaultRule::answer("GET", QStringLiteral("/x"), 401, GetParam().body,
+                                      GetParam().contentType));
+    QSignalSpy spy(&logoutEventBus(), &LogoutEventBus::fired);
+    DioClient client;
+    try {
+        test::await(client.getUnread(QStringLiteral("/x")));
+        FAIL() << "expected UnAuthorized";
+    } catch (const UnAuthorized& error) {
+        EXPECT_EQ(error.text(), GetParam().text);
+    }
+    EXPECT_EQ(spy.size(), GetParam().logoutEvents);
 }
 
 // A JSON 401 fires the event with or without a message; lacking one, the generic text is used. The
@@ -400,6 +418,43 @@
     server.clearFaults();
     server.addFault(FaultRule::answer("GET", QStringLiteral("/x"), 200, "<html>", "text/html"));
     EXPECT_EQ(test::await(client.get(QStringLiteral("/x"))).text, QStringLiteral("<html>"));
+}
+
+// getUnread() hands over a 200 with a JSON body as the bytes that came. Every other answer is read
+// and checked as get() does it.
+TEST_F(DioClientTest, UnreadGetLeavesOnlyAJsonOkToItsCaller) {
+    DioClient client;
+    const QueryParams params{{QStringLiteral("page"), QStringLiteral("2")},
+                             {QStringLiteral("limit"), QStringLiteral("50")}};
+    // The second body is cut short. Finding that out is left to the caller, so it is no error here.
+    for (const QByteArray& body :
+         {QByteArray("{\"data\":[1, 2.0]}"), QByteArray("{\"data\":[1")}) {
+        server.clearFaults();
+        server.addFault(FaultRule::answer("GET", QStringLiteral("/x"), 200, body));
+        const ApiResponse unread = test::await(client.getUnread(QStringLiteral("/x"), params));
+        EXPECT_EQ(unread.statusCode, 200);
+        EXPECT_EQ(unread.rawJson, body);
+        EXPECT_TRUE(unread.json.empty());
+        EXPECT_TRUE(unread.text.isEmpty());
+        EXPECT_EQ(server.requests().back().query, params);
+    }
+
+    server.addFault(FaultRule::answer("GET", QStringLiteral("/created"), 201, "{\"data\":7}"));
+    server.addFault(FaultRule::answer("GET", QStringLiteral("/cut"), 201, "{\"data\":[1"));
+    server.addFault(
+        FaultRule::answer("GET", QStringLiteral("/page"), 200, "<html>", "text/html"));
+    server.addFault(
+        FaultRule::answer("GET", QStringLiteral("/missing"), 404, "{\"message\":\"Not here\"}"));
+    server.addFault(FaultRule::answer("GET", QStringLiteral("/down"), 500, "{}"));
+    const ApiResponse created = test::await(client.getUnread(QStringLiteral("/created")));
+    EXPECT_TRUE(created.rawJson.isEmpty());
+    EXPECT_EQ(responseData(created).get<int>(), 7);
+    EXPECT_THROW(test::await(client.getUnread(QStringLiteral("/cut"))), UnreadableAnswer);
+    EXPECT_EQ(test::await(client.getUnread(QStringLiteral("/page"))).text,
+              QStringLiteral("<html>"));
+    EXPECT_EQ(responseMessage(test::await(client.getUnread(QStringLiteral("/missing")))),
+              QStringLiteral("Not here"));
+    EXPECT_THROW(test::await(client.getUnread(QStringLiteral("/down"))), InternalServerError);
 }
 
 // ---- bounds on a request ----
@@ -521,6 +576,8 @@
     // The counterpart: the same client and the same slow answer, but an ordinary get, which must
     // still end at 300 ms.
     EXPECT_THROW(test::await(client.get(QStringLiteral("/x"))), InternalServerError);
+    // A get whose body stays unread is bound by the same request deadline.
+    EXPECT_THROW(test::await(client.getUnread(QStringLiteral("/x"))), InternalServerError);
 }
 
 // Past the cap the request ends at once, with the client's error, whether
@@ -568,6 +625,12 @@
         // The 4 MiB allowance is far above the 64 KiB cap, because the server may have written
         // data into socket buffers before it sees the connection close.
         EXPECT_LT(raw.bytesWritten() - before, 4 << 20) << c.name;
+        // An unread body is held in memory too, so the cap applies to it as well. The clock starts
+        // again to give this request the whole 3 s for itself.
+        clock.start();
+        EXPECT_THROW(test::await(client.getUnread(QStringLiteral("/x"))), UnreadableAnswer)
+            << c.name;
+        EXPECT_LT(clock.elapsed(), 3000) << c.name;
     }
     // Just under the cap is an answer like any other.
     const QByteArray body = "{\"data\":\"" + QByteArray(60000, 'a') + "\"}";
